When a chunk or part of a long line is parsed, the room for its numbers is sized poorly. Text of short numbers outgrows the first guess and is enlarged several times over. An open line gets no estimate from its length and starts small in every fresh result. A chunk claims its room before a single number is found, even if it holds none. Size the storage from the text still to be read and from how densely it has given numbers so far, in both parsers, and settle for a smaller step when memory is short. Parsed results must otherwise stay the same.

Both parsers write into a MappedDoubles that grows through reserve, and each has its own idea of how much to ask for. parseChunk asks for an eighth of the bytes between from and to, plus 64, before it reads anything, and afterwards grows by half of count plus 64. parseOpenLine asks for nothing in advance and grows by half of out.count plus 1024. Neither looks again at the text once it is under way, although by then it knows far better what the text is like.

The guess of one number in eight bytes suits long decimals, where it is generous. It is too low for short ones. Take a chunk of 800,000 bytes made of single digits, each followed by one white space character, so 400,000 numbers. On fresh storage, and taking reserve to give exactly what is asked, the present lines start at 100,064 and then go to 150,160, 225,304, 338,020 and 507,094. That is four enlargements, and the last one overshoots by more than a quarter.

The open line is worse off. Two million bytes of seven-digit numbers, each with one space after it, hold 250,000 numbers. From an empty MappedDoubles the present code asks for 1,024, then 2,560, then 4,864, and needs twelve calls to reserve before it reaches 263,672. Yet the length of the text is known from begin and end at the start, so the same guess that parseChunk makes would have settled it in one call.

There is a smaller oddity in the early reservation of parseChunk. It measures from `from`, even when the chunk starts inside a line that belongs to the chunk before, or when the region opens with a line being skipped. That text gives no numbers to this chunk. The reservation also happens when the rest is only white space or bad tokens, so a chunk without a single number can still be reported as out of memory.

I want one growth rule for both functions, called when count reaches capacity and not before. growNumbers gets the storage, the count, the start of the text being read, the current position and the end of the text. With no number yet it assumes one in eight bytes of what is left. Otherwise it takes count divided by the bytes from begin to p as the density and applies that to the remaining bytes.

With that rule the chunk of single digits still starts at 100,064, now when its first number is stored. When that is full, p is 200,128 bytes in, the density is one half, and 599,872 bytes are left. The projection is 299,936 more numbers, so the request is for 400,064 with the spare 64, which holds all 400,000. The open line asks once for 250,064 and never grows again.

The projection alone is not enough, because a text may become denser, and the last line of a chunk may run past `to`. In that second case p can lie beyond the end handed to growNumbers, so I compare before subtracting and count zero bytes as left. The step of half the count therefore stays as the minimum whenever the projection is not larger. This keeps growth geometric, and a tiny chunk with a long line grows just as it does today after the first request.

A projection can ask for more than the present step would, and reserve may refuse the larger amount where the smaller one would have been granted. I do not want a file that can be read today to fail for that reason. So a refused projection is followed by the step of half the count plus 64, and only when that fails too does the parser set outOfMemory. The header says that a failed reserve leaves what was there, so trying again is safe.

The division needs p to lie after begin whenever count is not zero. It does, because every number stored in this call took at least one character after that start, and count begins at zero in each call. This is also why parseChunk needs to remember where its own text starts, after the partial or skipped line, which I call textBegin. Measuring from `from` would count bytes that could not give numbers and make the density look too low. I compute in double, so the product of two sizes cannot overflow, and an estimate needs no exactness.

I considered simply lowering the divisor from eight to two. That would cover short numbers, but it would quadruple the mapping for every ordinary file of long decimals, and the open line would still need its own fix. Counting the tokens first would be exact, but it costs a second pass over all the text. The density so far costs nothing until the storage is full.

I also considered a small writer class that holds the pointer, the capacity and the count. parseChunk keeps these three in plain locals, probably so that they can stay in registers, and an object whose growth function is not inlined would have to live in memory around each call. I keep the locals and give parseOpenLine the same ones, so the two loops store numbers alike. Its exits from the loop then become breaks, and out.count is set once after the loop, whichever way it ends.

parseChunk searches for the next line feed in three places with the same memchr and cast. Since I am reworking the start of the text there anyway, one helper, lineEndFrom, can do this. Two of the uses want the line feed itself, or regionEnd when there is none. The first wants the character after it, so it steps on by one only when the helper did not return regionEnd. A line feed lies before regionEnd, so the two cases cannot be confused.

What a caller gets changes only where memory is concerned. Numbers, cuts, line counts, exit and resume come from conditions that I leave as they are. Reserving late means that numbers.data() may be null after a chunk without numbers, but count is then zero, and that combination is already possible today when no line begins in the chunk. The reader calls both functions with an element of the same array of results, so capacity probably carries over between blocks; in that case growNumbers first runs with a count above zero and uses the density straight away.

A test should run both functions on fresh results with the two texts above and check the count, the values and that capacity() is at least the count. It should also cover a chunk whose last line runs well past `to`, so that the zero-bytes-left case is used, and an open line that ends in a partial token, where resume must point at that token and count must hold the numbers before it. A chunk of white space only should leave a fresh MappedDoubles at capacity zero. The refused projection is harder to reach, and a limit on the address space is probably the simplest way.

@@ -26,6 +26,39 @@
         out.cuts[out.cutsKept++] = {line, why, token, lineEnd};
 }
 
+// Where the line that p lies in ends: at its line feed, or at `end` without one.
+const char *lineEndFrom(const char *p, const char *end)
+{
+    const void *lf = std::memchr(p, '\n', std::size_t(end - p));
+    return lf ? static_cast<const char *>(lf) : end;
+}
+
+// How dense a text is taken to be before it has given a number: most data
+// files have about one in eight bytes or fewer.
+constexpr double kNumbersPerByte = 1.0 / 8;
+
+// Room beyond what a text is expected to need.
+constexpr std::size_t kSpareNumbers = 64;
+
+// Makes `numbers`, full with the `count` numbers read from [begin, p), larger.
+// The text from p to `end` is expected to give numbers as densely as the text
+// before it, so that mostly one mapping, or one more, is enough. The least step
+// is half as many again: the text may grow denser, or go on past `end` (p may
+// lie there already). That step is also tried when the system does not have
+// the room expected. False when there is no memory for either.
+bool growNumbers(MappedDoubles &numbers, std::size_t count, const char *begin, const char *p,
+                 const char *end)
+{
+    const std::size_t half = count / 2;
+    const std::size_t left = p < end ? std::size_t(end - p) : 0;
+    // Each number took a character at least: p lies after begin when count > 0.
+    const double density = count == 0 ? kNumbersPerByte : double(count) / double(p - begin);
+    const auto expected = std::size_t(double(left) * density);
+    if (expected > half && numbers.reserve(count + expected + kSpareNumbers))
+        return true;
+    return numbers.reserve(count + half + kSpareNumbers);
+}
+
 }  // namespace
 
 void parseChunk(const char *regionBegin, const char *regionEnd, const char *from, const char *to,
@@ -34,23 +67,21 @@
     reset(out);
     const char *p = from;
     if (from != regionBegin && from[-1] != '\n') {
-        const void *lf = std::memchr(from, '\n', std::size_t(regionEnd - from));
-        p = lf ? static_cast<const char *>(lf) + 1 : regionEnd;
+        p = lineEndFrom(from, regionEnd);
+        if (p != regionEnd)
+            ++p;
     }
     if (p >= to)
         return;  // no line begins here
     std::size_t line = 0;  // of the numbers read now, as ChunkResult counts
     if (from == regionBegin && entry == LineState::Skipping) {
-        const void *lf = std::memchr(p, '\n', std::size_t(regionEnd - p));
-        p = lf ? static_cast<const char *>(lf) : regionEnd;  // its line feed starts the next line
+        p = lineEndFrom(p, regionEnd);  // its line feed starts the next line
     } else if (!(from == regionBegin && entry == LineState::Inside)) {
         line = ++out.lines;
     }
-    // About one number in eight bytes or fewer: mostly one mapping a chunk.
-    if (!out.numbers.reserve(std::size_t(to - from) / 8 + 64)) {
-        out.outOfMemory = true;
-        return;
-    }
+    // The chunk's own text starts here; room is made when its first number is
+    // stored, unless `numbers` has some from before.
+    const char *const textBegin = p;
     double *numbers = out.numbers.data();
     std::size_t capacity = out.numbers.capacity();
     std::size_t count = 0;
@@ -72,14 +103,13 @@
             break;
         const ScanResult r = scanNumber(p, regionEnd);
         if (r.status != ScanStatus::Number) {
-            const void *lf = std::memchr(p, '\n', std::size_t(regionEnd - p));
-            const char *lineEnd = lf ? static_cast<const char *>(lf) : regionEnd;
+            const char *lineEnd = lineEndFrom(p, regionEnd);
             noteCut(out, line, r.status, p, lineEnd);
             p = lineEnd;
             continue;
         }
         if (count == capacity) {
-            if (!out.numbers.reserve(count + count / 2 + 64)) {
+            if (!growNumbers(out.numbers, count, textBegin, p, to)) {
                 out.count = count;
                 out.outOfMemory = true;
                 return;
@@ -105,6 +135,9 @@
         out.lines = 1;
         line = 1;
     }
+    double *numbers = out.numbers.data();
+    std::size_t capacity = out.numbers.capacity();
+    std::size_t count = 0;
     const char *p = begin;
     for (;;) {
         while (p != end && isFileSpace(*p))
@@ -116,18 +149,22 @@
         if (p == end || r.next == end || (failed && std::size_t(end - p) <= kTokenShown)) {
             out.exit = LineState::Inside;
             out.resume = p;
-            return;
+            break;
         }
         if (failed) {
             noteCut(out, line, r.status, p, end);
-            return;
+            break;
         }
-        if (out.count == out.numbers.capacity()
-            && !out.numbers.reserve(out.count + out.count / 2 + 1024)) {
-            out.outOfMemory = true;
-            return;
+        if (count == capacity) {
+            if (!growNumbers(out.numbers, count, begin, p, end)) {
+                out.outOfMemory = true;
+                break;
+            }
+            numbers = out.numbers.data();
+            capacity = out.numbers.capacity();
         }
-        out.numbers.data()[out.count++] = r.value;
+        numbers[count++] = r.value;
         p = r.next;
     }
+    out.count = count;
 }
